The user-break tests model the cancel as a condition that stays true, while a real Escape or Ctrl-C is a single event. Add coverage for a cancel that is reported exactly once. It should hold until the running module command or built-in LINE ends, keep what was drawn as one undo step, and leave a following command free to run. Otherwise a cancel that is forgotten too early could go unnoticed.

The poll in CancelBetweenTheCommandsOfAScriptStopsIt answers from the state of the drawing: no command is active and liveEntities() is not empty. Once the first LINE has drawn its segment, that answer is true again each time the editor asks between commands. A key press behaves differently, because it is reported once and is then gone. Editor::userBreak promises that after one cancel every further prompt and command list of that command is cancelled until the outermost command ends. A poll that keeps answering true cannot test that promise, because an editor that remembered nothing would simply be told again.

What I need is a poll with a memory of its own. I put it in the UserBreak fixture beside lineEnds, as cancelOnceAt, because both a module command and a built-in should use it. It takes the number of entities to wait for, and its mutable lambda carries a pending flag. It returns false below that number, true the first time the number is reached, and false from then on. A counter in the fixture would also work, but the captured flag keeps the state with the poll and starts afresh whenever a poll is set.

Take LINE 0,0 10,0 20,0 30,0 with cancelOnceAt(2). After 10,0 there is one entity, so the poll says false. After 20,0 there are two, so it says true once, and the prompt that would take 30,0 is cancelled. Two segments remain, and a single U should remove both, since the editor keeps a cancelled command's changes as one undo group. By contrast, a poll that only tests whether the size is at least 2 would still be true when U starts, so it would have to be removed first. With the new poll, U runs while the poll is still set.

For the module I use TINYLOOP with cancelOnceAt(10). The transcript must contain the -5002 result of acedCommand, and exactly ten lines must remain. If the cancel were lost after the first report, a later command list could draw an eleventh line, although the module probably also stops by itself at the first result that is not RTNORM. Then LINE 0,5 1,5 runs under the same poll and must succeed, giving eleven entities. This pins the other end of the promise: the cancel does not leak into the next command. One U brings the count back to ten, and a second U empties the drawing, so the cancelled loop and the later LINE are separate undo steps.

I deliberately do not check what runScript returns for the cancelled scripts. When the poll has nothing more to say after the command, whether the script itself counts as failed depends on how the command runner passes the cancel on, and that would still have to be checked. The entity counts, the undo steps and the result of the next command are what these cases are about. The existing tests keep their own polls and expectations.

@@ -11,6 +11,16 @@
 
 class UserBreak : public EditorFixture {
 protected:
+    // The user's cancel as one key press: reported a single time, at the first poll that finds
+    // count live entities, and not again.
+    void cancelOnceAt(size_t count) {
+        editor().setBreakPoll([this, count, pending = true]() mutable {
+            if (!pending || liveEntities().size() < count) return false;
+            pending = false;
+            return true;
+        });
+    }
+
     // The start and end of the live line at index.
     void lineEnds(size_t index, AcGePoint3d& start, AcGePoint3d& end) {
         testsupport::Reading<AcDbLine> line(liveEntities().at(index));
@@ -60,6 +70,32 @@
     EXPECT_EQ(end, AcGePoint3d(20, 0, 0));
 }
 
+TEST_F(UserBreak, OneReportedCancelHoldsUntilTheModuleCommandEnds) {
+    std::wstring error;
+    ASSERT_TRUE(app.loadModule(L"" TINY_MODULE_ARX, error));
+    cancelOnceAt(10);
+    app.clearTranscript();
+    app.runScript(L"TINYLOOP\n", L"once.scr");
+    EXPECT_TRUE(said(L"acedCommand returned -5002.")) << transcript();
+    EXPECT_EQ(liveEntities().size(), 10u);
+    // The poll is still set but has nothing more to report: the next command runs, and is an
+    // undo step apart from the cancelled one.
+    EXPECT_TRUE(app.runScript(L"LINE 0,5 1,5\n\n", L"next.scr"));
+    EXPECT_EQ(liveEntities().size(), 11u);
+    EXPECT_TRUE(app.runScript(L"U\n", L"undo.scr"));
+    EXPECT_EQ(liveEntities().size(), 10u);
+    EXPECT_TRUE(app.runScript(L"U\n", L"undo.scr"));
+    EXPECT_TRUE(liveEntities().empty());
+}
+
+TEST_F(UserBreak, OneReportedCancelStopsABuiltinWhichOneUTakesBack) {
+    cancelOnceAt(2);
+    app.runScript(L"LINE 0,0 10,0 20,0 30,0\n\n", L"once.scr");
+    EXPECT_EQ(liveEntities().size(), 2u);
+    EXPECT_TRUE(app.runScript(L"U\n", L"undo.scr"));
+    EXPECT_TRUE(liveEntities().empty());
+}
+
 TEST_F(UserBreak, CancelBetweenTheCommandsOfAScriptStopsIt) {
     editor().setBreakPoll([this] { return !editor().commandActive() && !liveEntities().empty(); });
     EXPECT_FALSE(app.runScript(L"LINE 0,0 10,0\n\nLINE 5,5 6,6\n\n", L"two.scr"));
